When the terrain commands stop at a bad number in the definition file, the message does not say properly where it is. For a bad alpha or size on a MATERIALS line it gives only the file and the rejected text, with no line number or field. For the scene sections, the reader is never told the file's name, so its messages lack it. Both kinds of error should start with the file and line once, then name the key and value, so the author can go straight to the line. The text in the replay's error changes accordingly.

The replay has two sources of bad-number errors, and neither locates the problem well. In replayMaterials, a value that fails tryParseFloatValue or tryParseIntValue produces only the quoted text and "is an invalid float" or "is an invalid integer". The scene sections are read by parseSceneSectionsFrom, whose messages are meant to start with "FILE:LINE: KEY". However, replayTerrains fills in the window size and the services of SceneSectionInput and leaves fileName empty, so the file part of those messages is blank. buildNamedTerrain then hides this partly by putting scr\scriptqr.ini in front of whatever error it gets.

Take a MATERIALS line that stands on line 40 and has 0.5X as its seventh value. Today the command prints: terrain: scr\scriptqr.ini: "0.5X" is an invalid float; the player stops loading there. In a file with many materials, that leaves the author searching for the text, and the same text may well be harmless elsewhere. With the change it prints: terrain: scr\scriptqr.ini:40: PARAM value 7 (alpha): "0.5X" is an invalid float; the player stops loading there. A bad size gets the same form with "value 3 (size)" and "invalid integer".

For a scene section, suppose the fog density on line 212 is X. The reader's message today is probably ":212: FOG value 4 (density): "X" is an invalid float", so the printed line reads "scr\scriptqr.ini: :212: FOG", with a stray colon and space in the middle. Setting fileName to DefinitionFile makes the reader produce "scr\scriptqr.ini:212: FOG" itself. The same name also goes into any warnings the reader writes directly to standard error, which buildNamedTerrain has no chance to prefix.

Once both sources name the file, the fixed prefix in buildNamedTerrain has to go, otherwise the name would appear twice. I could instead keep the prefix there and strip or reformat the reader's text, but that would leave the warnings without a file name and would mean taking apart a message that another module composes. It is simpler for each error to be complete where it is made. TerrainReplay::error then also makes sense to a caller that prints it without buildNamedTerrain.

The material line number takes slightly more work, because forEachMaterialLine passes the text and the values of each line but no position. Changing its signature would affect the material code as well, which is too much for a message. Instead, materialPlace rereads the definition file with NextDefinitionLine, which can report the offset at which a line starts, and looks for the same text inside the MATERIALS section. The line number is one more than the count of line feeds before that offset, which is how an editor counts a file with ordinary CR LF line ends.

Matching by text is safe when a material line is repeated. Identical lines hold identical values, so the first of them is the one that fails and ends the replay, and the first match is therefore the right one. The section check keeps an equal line elsewhere in the file from being picked. If no line matches, the place falls back to the file name alone, so the message still starts sensibly. An empty section header does not end the search, because only an empty line of kind Key marks the end of the file.

The lookup runs inside the forEachMaterialLine callback, possibly while that function still has the definition file open. The load buffer supports a second file above an open one, and genRunTexFile already loads a resource from the same callback. materialPlace closes its file before returning and loads nothing else in between, so the pointer from MemFileBytes stays valid while the line feeds are counted. This extra read happens only after a failure, so a good production pays nothing for it.

Tests should pin down a bad alpha, a bad size on a .TEX material and a bad scene number, each a few lines into a CR LF file with comments and blank lines above it. In each case the error should begin with the file and the correct line, and the printed message should contain the file name once. Any existing check that compares the whole material error text would need the new wording, so that still has to be checked. Which lines are rejected does not change, and neither does the order of the checks, with alpha still tested before the texture program runs.

@@ -23,6 +23,34 @@
 
 constexpr const char* DefinitionFile = "scr\\scriptqr.ini";
 
+// "FILE:LINE" of the first MATERIALS line that reads `text`, in the form the scene
+// sections' messages use; the file's name alone when no line reads so.
+std::string materialPlace(const std::string& text) {
+    std::string place = DefinitionFile;
+    MemFile file;
+    LoadFile(file, DefinitionFile);
+    const uint8_t* bytes = MemFileBytes(file);  // nothing else is loaded until CloseFile
+    std::string line;
+    LineKind kind = LineKind::Key;
+    int32_t lineStart = 0;
+    bool inMaterials = false;
+    for (;;) {
+        NextDefinitionLine(file, line, kind, &lineStart);
+        if (kind == LineKind::SectionHeader) {
+            inMaterials = line == "MATERIALS";
+            continue;
+        }
+        if (line.empty()) break;  // the end of the file
+        if (inMaterials && line == text) {
+            // Counted as an editor counts lines, from 1.
+            place += ":" + std::to_string(1 + std::count(bytes, bytes + lineStart, '\n'));
+            break;
+        }
+    }
+    CloseFile(file);
+    return place;
+}
+
 void loadModel(const std::string& file, Scene& scene) {
     const std::string message = load3dsMessage(file, load3ds(file.c_str(), scene));
     if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
@@ -33,14 +61,14 @@
 // terrains), and each material takes its place in the table under its name.
 bool replayMaterials(std::string& error) {
     bool ok = true;
-    forEachMaterialLine(DefinitionFile, [&](const std::string&, const std::vector<std::string>& values) {
+    forEachMaterialLine(DefinitionFile, [&](const std::string& line, const std::vector<std::string>& values) {
         // After a failure, the remaining lines still arrive here and return at once.
         if (!ok) return;  // the first bad value ends the replay
         float alpha = 0;
         // Alpha is checked first, so a bad alpha stops the replay before that line's texture
         // program runs.
         if (!tryParseFloatValue(values[6], alpha)) {
-            error = "\"" + values[6] + "\" is an invalid float";
+            error = materialPlace(line) + ": PARAM value 7 (alpha): \"" + values[6] + "\" is an invalid float";
             ok = false;
             return;
         }
@@ -51,7 +79,7 @@
         if (source.find(".TEX") != std::string::npos) {
             int32_t n = 0;
             if (!tryParseIntValue(size, n)) {
-                error = "\"" + size + "\" is an invalid integer";
+                error = materialPlace(line) + ": PARAM value 3 (size): \"" + size + "\" is an invalid integer";
                 ok = false;
                 return;
             }
@@ -87,6 +115,8 @@
     MemFile file;
     LoadFile(file, DefinitionFile);
     SceneSectionInput input;
+    // The reader starts its errors and warnings with this name and the line.
+    input.fileName = DefinitionFile;
     // The parse always sees a 640x480 window, whatever window lod is given.
     input.windowWidth = 640;
     input.windowHeight = 480;
@@ -125,8 +155,8 @@
     // terrain came out.
     if (replay.terrain < 0) {
         if (!replay.ok)
-            std::fprintf(stderr, "terrain: scr\\scriptqr.ini: %s; the player stops loading there\n",
-                         replay.error.c_str());
+            // The error names the file and the line itself.
+            std::fprintf(stderr, "terrain: %s; the player stops loading there\n", replay.error.c_str());
         std::fprintf(stderr, "terrain: no terrain named \"%s\" is built", name.c_str());
         if (!TerrainList.empty()) {
             std::fprintf(stderr, "; there are");
